Strings in the JSON output can contain bytes that are not valid UTF-8, such as a Latin-1 file name. The resulting text is then not valid JSON, and a strict parser may refuse the whole report because of one odd name. Strings should be written so that the output stays valid UTF-8, with a visible replacement for each bad byte. Well-formed text should come out exactly as today.

writeString goes through its input one char at a time. It escapes quotes, backslashes and bytes below 0x20, and it copies anything else raw through the final else branch. That is correct for ASCII and for well-formed multi-byte sequences, but nothing checks that a byte of 0x80 or above belongs to such a sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document invalid. The strings come from callers, and a command-line updater's report probably contains paths or messages whose encoding nobody guarantees.

I want to solve this in writeString, because that is where the text is produced. Refusing the string is not attractive: the function returns void, so it has no way to report failure, and losing a whole report over one name is worse than losing one character. Guessing a legacy encoding such as Latin-1 could silently produce wrong text. U+FFFD is the standard replacement character, and writing it as the escape \ufffd matches how control bytes are already written and is easy to spot in a report.

The check needs to look ahead, so the loop has to run over an index instead of over single chars. A helper, utf8Length, returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be strict: a check on lead and continuation bytes alone would let through overlong forms, encoded surrogates and values above 0x10FFFF, all of which strict parsers refuse. Restricting the second byte after the leads E0, ED, F0 and F4, and excluding C0, C1 and F5 upwards as leads, covers those cases. A sequence cut off by the end of the string also gives 0, because a position past the end reads as 0, which is not a continuation byte.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. At present E9 is copied raw between the quotes. With the check, E9 looks like the start of a three-byte sequence with nothing after it, so the result is "caf\ufffd". The UTF-8 form, ending in C3 A9, is copied unchanged both now and afterwards. When a sequence is bad, only its first byte is replaced and scanning resumes at the next one, so a lone E2 82 gives two replacements, and a valid character or a quote after a bad byte is still handled normally.

The replacement loses information: two names that differ only in bad bytes can look the same in the output. I accept that, since JSON cannot carry those bytes anyway. Tests should pin the Latin-1 example, a truncated sequence, an overlong form such as C0 AF, the surrogate ED A0 80, and a bad byte directly before a quote. They should also confirm that valid two-, three- and four-byte characters, as well as 0x7F, are written as they are today.

@@ -12,10 +12,36 @@
 // so the recursion in readValue never goes deeper than this many calls.
 constexpr int kMaxDepth = 64;   // levels of nesting; deeper documents are refused, not recursed into
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+// Overlong forms, surrogates, values above 0x10FFFF and truncated sequences all give 0.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After these lead bytes only part of the continuation range is allowed.
+    const unsigned second = byteAt(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Each byte that is not part of well-formed UTF-8 is written as \ufffd, so the output stays valid.
 void writeString(std::string& out, std::string_view text)
 {
     out += '"';
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -28,8 +54,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
                 out += escaped;
+            } else if (const std::size_t length = utf8Length(text, at); length > 0) {
+                out += text.substr(at, length);
+                at += length - 1;   // the loop steps over the last byte
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
